While a drag is running, the canvas cursor should show what that drag is doing. Today, moving the crop rectangle keeps the open hand, and other drags follow the last hover, which may be missing or outdated. That gives misleading feedback mid-drag.

cursorShape asks the running gesture only one question: has a drag of a body started? If so, it returns closedHand. In every other case, except with the colour picker, it reads m_hoverTarget, and mouseMoved leaves that value alone as long as m_gesture is set. So a started drag of the crop rectangle still reaches the cropBody case and shows openHand, although it is the same kind of move as dragging an object. A press that had no hover before it shows the idle shape, even when it is dragging a resize handle.

The gesture already carries its own target, and once the drag has started that target is the better source. It matters most for text: a gesture's target turns from text into create when a drag starts, while the hover target goes on naming the text and yields iBeam. Refreshing m_hoverTarget during the drag would be the alternative, but hit testing under the moving pointer could report whatever the pointer passes over, so I keep the hover frozen and only choose which target cursorShape reads. The closed hand then covers both body and cropBody.

Take a started gesture whose target is resize with handle bottomRight, while m_hoverTarget is empty and the select tool is active. Now the result is arrow; afterwards it is resize with bottomRight. With the text tool, a hover target of text and a started gesture whose target is create give iBeam now and crosshair afterwards. A started cropBody drag goes from openHand to closedHand.

A press that has not yet become a drag must keep the hover shape, so the switch of source depends on started and not on m_gesture alone. With neither a started drag nor a hover target, the idle shape remains. Tests should pin the three examples above, plus a press on the crop body that still shows openHand before the drag starts. The comment in mouseMoved says that cursorShape keeps reading the hover target throughout a press, so it has to be corrected too. The canvas probably already refreshes its cursor during drags, since the closed hand depends on that, but this should be checked.

@@ -340,7 +340,8 @@
 
 void VeskInteractionRouter::mouseMoved(VeskPoint p, Qt::KeyboardModifiers modifiers)
 {
-    // During a press the hover target stays as it was, and cursorShape keeps reading it.
+    // During a press the hover target stays as it was. cursorShape keeps reading it until the drag
+    // starts, and from then on reads the gesture's own target.
     if (m_gesture || m_swallowingDrag)
         return;
     // Stored before the early return below, because cursorShape reads Alt from here and the target
@@ -369,25 +370,33 @@
     const VeskToolKind tool = m_model->activeTool();
     if (tool == VeskToolKind::colorPicker)
         return { Shape::crosshair };
-    // The closed hand waits for the drag to start. Until then, and during other kinds of gesture,
-    // the shape comes from the hover target.
-    if (m_gesture && m_gesture->started && m_gesture->target.kind == Target::Kind::body)
+    // A started drag decides the shape by its own target. The hover target dates from before the
+    // press: it can be missing, or still name a text where the drag now creates an object.
+    const bool dragging = m_gesture && m_gesture->started;
+    const Target* target = nullptr;
+    if (dragging)
+        target = &m_gesture->target;
+    else if (m_hoverTarget)
+        target = &*m_hoverTarget;
+    // The closed hand waits for the drag to start, for objects and the crop rectangle alike.
+    if (dragging && (target->kind == Target::Kind::body || target->kind == Target::Kind::cropBody))
         return { Shape::closedHand };
     const VeskPointerCursor idle { tool == VeskToolKind::select ? Shape::arrow : Shape::crosshair };
-    if (!m_hoverTarget)
+    if (!target)
         return idle;
-    switch (m_hoverTarget->kind) {
+    switch (target->kind) {
     case Target::Kind::body:
         // Alt over a body shows the copy cursor before any press.
         return { (m_hoverModifiers & Qt::AltModifier) ? Shape::dragCopy : Shape::openHand };
     case Target::Kind::resize:
     case Target::Kind::cropHandle:
-        return { Shape::resize, m_hoverTarget->handle };
+        return { Shape::resize, target->handle };
     case Target::Kind::endpoint:
         return { Shape::crosshair };
     case Target::Kind::text:
         return { Shape::iBeam };
     case Target::Kind::cropBody:
+        // Reached only before the move starts; the drag itself has returned the closed hand above.
         return { Shape::openHand };
     // These targets have no shape of their own: the select tool keeps its arrow and the other
     // tools their crosshair.
